The executor spells out the text of a failed line in two ways. Some paths take it from the one function that words a failure for a plan item. The individual actions instead carry their own "Failed ..." literals and choose the path to append. The handling of a cancelled copy is also written out separately for moves, hard links and plain copies. A change of wording or counting therefore has to be made in several places, and one is easily missed. Please make each failure's wording and the cancelled-copy handling live in one place. Log lines, reasons and counts must stay exactly as they are.

The executor reports a failed line through two routes today. handle, for a line whose dependency did not succeed, and locationOf, for a path without a location, both call failWith(failureLine(item), ...), so their text comes from the item itself. The actions call fail with a literal such as "Failed DeleteFile " and a path, and fail joins the two and passes them to failWith. Both routes end in the same logging and counting, but the first line of the message has two sources.

The second source is spread widely. "Failed DeleteFile " is a kFailure constant in provenDuplicate and again in deleteFile. "Failed Move-Rename to " stands twice in move, and "Failed Copy-File to " twice in copyReport. createFolder and removeFolder pass their failure text to report beside the success text, and attributes and hardLink each declare a kFailure of their own. Every one of these calls also has to pick between item.path and item.destination, which is a second chance to disagree with failureLine.

The cancelled copy is repeated in the same manner. move, hardLink and copyReport each test for CopyOutcome::Cancelled, increment counts_.cancelled and fail with "the copy was cancelled", and otherwise they fail with reasonOf applied to the error and detail. In move this takes two separate tests of the same outcome, one for the counter and one inside the argument of fail. The three versions agree now, but nothing in the code keeps them in step.

The item already determines the failure line, so I let fail take the item and a reason and ask failureLine itself. With that, failWith has no caller that needs a free text, because handle and locationOf pass failureLine(item) anyway. I therefore fold failWith into fail instead of keeping a wrapper around it. This also removes a parameter called failureLine that hides the function of the same name.

For copies I add failCopy, which takes the item and the CopyResult. It increments the cancelled counter before it fails the line, in the same order as the present code, and it uses reasonOf for a real failure. It does not need to know which action ran the copy. A hard link that falls back to copying is still a hard-link item, so its failure keeps the hard-link wording, and a move done by copying keeps the move wording for the same reason.

One alternative is to share only the literals, as named constants used by both failureLine and the actions. That would settle the spelling, but each call would still choose its path, and the cancelled branch would still exist three times. Another is to word the success lines from the item as well. I leave those alone, because each success text appears beside the action that earns it and the request concerns failures. For that reason report keeps its success text and path, and only its failure text gives way to the item.

The step that needs care is the equality of the texts. Before I rely on failureLine, I have to check it character by character against the literals I drop, including the trailing space and the word "to" in the move, copy and hard-link lines. I also have to check the path it appends: item.destination for those three kinds, and item.path for creating folders, deleting files, removing folders and attributes. If any kind differed, the log would change, and that is not allowed here.

Take a hard link to /data/B/two.txt that falls back to a copy, which the user then cancels. The present hardLink increments counts_.cancelled, logs "Failed HardLink to /data/B/two.txt" followed by the reason line for "the copy was cancelled", and increments counts_.bad. If there is still room in firstFailures, it stores "Failed HardLink to /data/B/two.txt: the copy was cancelled". Under the new lines, failCopy increments the same counter and fail does the rest in the same order, so with a matching failureLine the result is identical.

Now take an attributes item whose path is /data/B/a.txt and whose destination, the entry the metadata is read from, is /data/A/a.txt. If the permissions of /data/A/a.txt have changed since planning, the present code logs "Failed Attributes /data/B/a.txt", and the reason is the text for kChangedSincePlanning followed by ": /data/A/a.txt". The new call passes the same reason and lets the item supply the first line. The roles of the two paths are easy to confuse in this action, so it is good that the call no longer names the path of the failure line.

A few details have to survive. fail still omits the reason line when the reason is empty, and still respects kFailuresKept. The reason parameter loses its default value, which no call uses, since each of them states a reason. createFolder still ignores what report returns and computes its own result, so a real folder that already stands there is logged as a failure while the lines that depend on it may run.

Nothing changes for callers. ExecutionCounts and PerformActions keep their form, and the helpers concerned are private members of Run. The counts matter beyond the log, because failed() subtracts cancelled and dependencySkipped from bad. A cancelled copy must therefore raise both cancelled and bad exactly once, which failCopy does through its single increment and its single call to fail.

Tests should pin what a user can read. For each action kind, one failing line should give the exact failure text with the right path, followed by its reason. For a copy, a move across a mount and a hard link that falls back to copying, a cancellation should give cancelled 1, bad 1 and the reason "the copy was cancelled" under that kind's own wording. The existing executor tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -308,7 +308,7 @@
         if (!item.isAction())
             return;
         if (const std::string why = outcomes_.blocked(item, actions_); !why.empty()) {
-            failWith(failureLine(item), why);
+            fail(item, why);
             ++counts_.dependencySkipped;
             outcomes_.done(item, false);
             copyHandled(item);
@@ -500,32 +500,37 @@
         ++counts_.good;
         return true;
     }
-    bool failWith(const std::string& failureLine, std::string_view reason) {
-        host_.log(failureLine);
+    // The item failed: its failure line (failureLine), then why.
+    bool fail(const PlanItem& item, std::string_view reason) {
+        const std::string line = failureLine(item);
+        host_.log(line);
         if (!reason.empty())
             host_.log(reasonLine(reason));
         ++counts_.bad;
         if (counts_.firstFailures.size() < ExecutionCounts::kFailuresKept)
-            counts_.firstFailures.push_back(reason.empty() ? failureLine
-                                                           : failureLine + ": " + std::string(reason));
+            counts_.firstFailures.push_back(reason.empty() ? line : line + ": " + std::string(reason));
         return false;
     }
-    bool fail(std::string_view text, const std::string& path, std::string_view reason = {}) {
-        return failWith(std::string(text) + path, reason);
-    }
-    bool report(const FsResult& result, std::string_view success, std::string_view failure,
+    // The item failed because its copy did not succeed: it was cancelled, or it failed itself.
+    bool failCopy(const PlanItem& item, const CopyResult& result) {
+        if (result.outcome == CopyOutcome::Cancelled) {
+            ++counts_.cancelled;
+            return fail(item, "the copy was cancelled");
+        }
+        return fail(item, reasonOf(result.error, result.detail));
+    }
+    bool report(const PlanItem& item, const FsResult& result, std::string_view success,
                 const std::string& path) {
         if (result.ok())
             return succeed(success, path);
-        return fail(failure, path, reasonOf(result.error, result.detail));
+        return fail(item, reasonOf(result.error, result.detail));
     }
 
     // The location that holds `path`; otherwise the item fails here.
     Location* locationOf(const std::string& path, const PlanItem& item) {
         if (Location* location = locations_.holding(path))
             return location;
-        failWith(failureLine(item),
-                 isAbsolutePath(path) ? failureText(kOutsideLocations) : std::string(kNotAbsoluteReason));
+        fail(item, isAbsolutePath(path) ? failureText(kOutsideLocations) : std::string(kNotAbsoluteReason));
         return nullptr;
     }
 
@@ -538,7 +543,7 @@
         const FsResult made = location->makeFolder(item.path);
         if (made.ok())
             metadata_.startFolder(item.path, host_);
-        report(made, "Success CreateDir ", "Failed CreateDir ", item.path);
+        report(item, made, "Success CreateDir ", item.path);
         return made.ok() || (made.error == EEXIST && location->realFolderAt(item.path));
     }
 
@@ -549,18 +554,14 @@
         const FileStamp* planned = item.facts.sourceKnown ? &item.facts.source : nullptr;
         const FsResult moved = location->moveIfUnchanged(item.path, planned, item.destination);
         if (moved.error != kMoveAcrossFileSystems || location != locations_.holding(item.destination))
-            return report(moved, "Success Move-Rename to ", "Failed Move-Rename to ", item.destination);
+            return report(item, moved, "Success Move-Rename to ", item.destination);
         // A mount inside the location (a bind mount of a folder of the same disk too) lies between the
         // two places: the file is copied and the source removed only while it is unchanged.
         ItemMoveByCopy task(*location, item, copyOptions_);
         const CopyResult copied = host_.copyWithProgress(task, LastPathPart(item.path), flags_);
         if (copied.ok())
             return succeed("Success Move-Rename to ", item.destination);
-        if (copied.outcome == CopyOutcome::Cancelled)
-            ++counts_.cancelled;
-        return fail("Failed Move-Rename to ", item.destination,
-                    copied.outcome == CopyOutcome::Cancelled ? std::string("the copy was cancelled")
-                                                             : reasonOf(copied.error, copied.detail));
+        return failCopy(item, copied);
     }
 
     bool copy(const PlanItem& item) {
@@ -581,23 +582,22 @@
     // A change of metadata alone: the entry takes its source's metadata, while the source is still as
     // planned and the entry still the planned file (or a folder).
     bool attributes(const PlanItem& item) {
-        constexpr std::string_view kFailure = "Failed Attributes ";
         Location* to = locationOf(item.path, item);
         Location* from = to ? locationOf(item.destination, item) : nullptr;
         MetadataKeeper* keeper = from ? metadata_.keeperFor(item.path) : nullptr;
         if (!from)
             return false;
         if (!keeper)
-            return fail(kFailure, item.path, failureText(kOutsideLocations));
+            return fail(item, failureText(kOutsideLocations));
         const MetadataRead read = from->readMetadata(item.destination, kAllAttributes);
         if (!read.ok())
-            return fail(kFailure, item.path,
+            return fail(item,
                         reasonOf(read.error == ENOENT ? kChangedSincePlanning : read.error, read.detail));
         const MetadataFacts& planned = item.facts.metadata;
         const EntryMetadata& now = read.metadata;
         if (now.type != (planned.mode & S_IFMT) ||
             !(ownershipOf(now) == OwnershipFacts{planned.mode & 07777, planned.owner, planned.group}))
-            return fail(kFailure, item.path, failureText(kChangedSincePlanning) + ": " + item.destination);
+            return fail(item, failureText(kChangedSincePlanning) + ": " + item.destination);
         EntryMetadata wanted = now;
         // A file takes its source's times only where they fall into the two seconds the planner judged
         // its content by; else the entry keeps its own (a content the criteria did not compare could
@@ -610,13 +610,12 @@
         const MetadataStep step{MetadataStep::Kind::Entry, item.facts.sourceKnown ? &item.facts.source : nullptr};
         const MetadataApplied applied = to->applyMetadata(item.path, wanted, step, *keeper);
         if (!applied.ok())
-            return fail(kFailure, item.path, reasonOf(applied.error, applied.detail));
+            return fail(item, reasonOf(applied.error, applied.detail));
         return succeed("Success Attributes ", item.path);
     }
 
     // A second name of a file of this location; where the file system holds none, a copy of the file.
     bool hardLink(const PlanItem& item) {
-        constexpr std::string_view kFailure = "Failed HardLink to ";
         Location* to = locationOf(item.destination, item);
         Location* from = to ? locationOf(item.path, item) : nullptr;
         if (!from)
@@ -632,7 +631,7 @@
                 return true;
             }
             if (linked.outcome == LinkOutcome::Failed)
-                return fail(kFailure, item.destination, reasonOf(linked.error, linked.detail));
+                return fail(item, reasonOf(linked.error, linked.detail));
         }
         ItemCopy task(*from, *to, item, options, bytes_);
         const CopyResult copied = host_.copyWithProgress(task, LastPathPart(item.destination), flags_);
@@ -642,11 +641,7 @@
                 host_.log(keeper_->keptLine(copied.keptAt, true));
             return true;
         }
-        if (copied.outcome == CopyOutcome::Cancelled) {
-            ++counts_.cancelled;
-            return fail(kFailure, item.destination, "the copy was cancelled");
-        }
-        return fail(kFailure, item.destination, reasonOf(copied.error, copied.detail));
+        return failCopy(item, copied);
     }
 
     bool copyReport(const PlanItem& item, const CopyResult& result) {
@@ -658,33 +653,27 @@
             }
             return true;
         }
-        if (result.outcome == CopyOutcome::Cancelled) {
-            ++counts_.cancelled;
-            return fail("Failed Copy-File to ", item.destination, "the copy was cancelled");
-        }
-        return fail("Failed Copy-File to ", item.destination, reasonOf(result.error, result.detail));
+        return failCopy(item, result);
     }
 
     // The delete of a duplicate runs only while its original still holds the same bytes.
     bool provenDuplicate(const PlanItem& item, Location& location) {
-        constexpr std::string_view kFailure = "Failed DeleteFile ";
         const std::size_t at = outcomes_.positionOf(item.facts.original);
         if (at == LineOutcomes::kNoPosition)
-            return fail(kFailure, item.path, kNoOriginalReason);
+            return fail(item, kNoOriginalReason);
         const std::string& kept = actions_[at].path;
         Location* keptSide = locationOf(kept, item);
         if (!keptSide)
             return false;
         const DuplicateProof proof = location.proveDuplicate(*keptSide, kept, item.path);
         if (proof == DuplicateProof::DuplicateMissing)
-            return fail(kFailure, item.path, failureText(ENOENT));
+            return fail(item, failureText(ENOENT));
         if (proof != DuplicateProof::Proven)
-            return fail(kFailure, item.path, std::string(proofFailureReason(proof)) + kept);
+            return fail(item, std::string(proofFailureReason(proof)) + kept);
         return true;
     }
 
     bool deleteFile(const PlanItem& item) {
-        constexpr std::string_view kFailure = "Failed DeleteFile ";
         Location* location = locationOf(item.path, item);
         if (!location)
             return false;
@@ -692,11 +681,11 @@
             return false;
         const FileStamp* planned = item.facts.sourceKnown ? &item.facts.source : nullptr;
         if (!keeper_)
-            return report(location->deleteIfUnchanged(item.path, planned), "Success DeleteFile ", kFailure,
+            return report(item, location->deleteIfUnchanged(item.path, planned), "Success DeleteFile ",
                           item.path);
         const Disposed kept = location->disposeIfUnchanged(item.path, planned, *keeper_);
         if (!kept.ok())
-            return fail(kFailure, item.path, reasonOf(kept.error, kept.detail));
+            return fail(item, reasonOf(kept.error, kept.detail));
         succeed("Success DeleteFile ", item.path);
         host_.log(keeper_->keptLine(kept.keptAt, false));
         ++counts_.keptAside;
@@ -707,8 +696,8 @@
         Location* location = locationOf(item.path, item);
         if (!location)
             return false;
-        return report(location->removeEmptyFolder(item.path), "Success Delete Dir if empty Command ",
-                      "Failed Delete Dir ", item.path);
+        return report(item, location->removeEmptyFolder(item.path), "Success Delete Dir if empty Command ",
+                      item.path);
     }
 
     StopFlags& flags_;
